The process tests check only one side of the burst rule: that a start launched close to the player's own still joins the playlist. No test shows that a start launched after the join window replaces the playlist, or that one start can hand over several files. The single-song tests are also too lenient. They pass if the song is saved twice, and two of them ignore how the player exits. Please cover the late start with several files, and make the single-song tests require one saved copy and a clean exit, so that handover regressions are caught.

The rule under test belongs to `ForwardedFiles`. The first set of a burst replaces the playlist, and a set whose start was launched within `kJoinWindowMs` of the latest start of the burst is added to it. The process tests show the joining half with "Own Song.aif" and "Late Song.aif", where both names must be in the state file. If the program always added and never replaced, that test would still pass.

The second weakness is in the checks on the saved playlist. The tests for "Opened Song.aif", "Handed \u00e9 Song.aif" and "After The Crowd.aif" build the UTF-16 bytes of the name and ask whether the state file `contains` them. Suppose a fault adds the handed file twice: `contains` is true for two occurrences just as it is for one. The burst test already uses `saved.count(wideName)` and expects 1, so the stricter form is known to suit this file format.

The third weakness is how the player ends. The command-line test and the second-start test send SIGTERM and only wait for the process to finish. A player that saved its playlist and then crashed during shutdown would satisfy both. The idle-connections test looks at `exitCode()` but not at `exitStatus()`. The fixture already demands a normal exit with code 0 after SIGTERM in its signal helper, so asking for the same here adds no new assumption about the program.

I could tighten each test where it stands, but they all repeat the same sequence: copy `tone.aif`, start a process, send the signal, wait, read the state file and search for a wide name. The leniency differs from test to test precisely because that sequence is written out each time. I therefore move it into fixture members next to `ExpectASecondStartHandsOver`, so that the strict form is the one every such test gets.

`ExpectThePlayerSaves` takes the names that must be held and, optionally, names that must be absent. It sends SIGTERM to `first`, requires a normal exit with code 0, requires a state file larger than 600 bytes, and then counts names. The size check comes from the command-line test, where `EXPECT_GT(saved.size(), 600)` already stands. It has to hold in the other tests too, because they also save at least one entry.

With a state file that holds "Opened Song.aif" once, the present check gives true and the new count gives 1, so both pass. With the same name stored twice, the present check still gives true, while the count gives 2 and the expectation of 1 fails. With an absent name the count is 0, which is what the replacement case needs for the earlier song.

The new case starts the player with "Earlier Song.aif" and lets the join window pass. It then hands over "Fresh Song.aif" and "Other Song.aif" in one start. Under the rule this is a new burst, so both new names must be saved once and the earlier one not at all. Putting two files into that start covers a set of several files in the same run, without paying for a second wait on the clock.

One detail in that case matters. Sets that arrive while the player is still starting are kept and opened together once it has started, so on a slow machine a handover could legitimately end up beside the earlier song. For that reason the test first makes a start without files and waits for its answer. As the burst test explains, that answer comes from the event loop, which runs once the player has opened its own file. An empty set does nothing to the burst, so this extra start does not shift the window.

The wait itself needs care. The burst test waits until `sinceFirstLaunched` has run past `kJoinWindowMs`, which is 2000 milliseconds. That is safe there because the late process was launched before the wait began. In the new case the second process is launched right after the wait, so the comparison falls close to the limit. The launch time that the program uses probably comes from a coarser clock than the `QElapsedTimer`, and a difference rounded down to 2000 might still count as inside the window.

I therefore give the shared wait a margin of 200 milliseconds, so it ends after more than 2200 milliseconds. For the burst test this only means a slightly longer pause, and its claim that the window has passed remains true. Doubling the window would also be safe, but it would add about two seconds to each of the two tests for no extra certainty that I can name. The explanation of why the test waits on the clock moves to the shared wait, since it now applies to both tests.

`HandOver` prepares a process, starts it with the paths of the given songs, and requires it to finish normally with code 0. The second-start test already makes exactly these checks. The idle-connections test gains the `exitStatus()` check through it and keeps its own check that `first` is still running afterwards. In that test the player is still ended before the 2000 idle sockets are closed, because shutting down with the crowd connected is part of what the test exercises.

The test with ten simultaneous starts keeps its `contains` check and only shares the conversion of the name. Its subject is that no file is lost when the starts race to become the player. Whether a start in that race may ever have to repeat its handover still has to be checked in the program before an exact count belongs there. I prefer to leave that expectation as it is rather than assert something I have only inferred.

I do not check the order of the two fresh songs. The rule says that the first file of a set plays, but it does not say in so many words that the saved entries keep the order of the arguments. A test of order would need that settled first. Counting each name pins down what is promised: every file of the new burst is there, and the replaced song is not.

Copying keeps its `ASSERT_TRUE`, now inside a void member as `StartFirst` and its neighbours already do. A failed copy still fails the test, although the test body goes on to its next step and will probably report a second failure there. The tests now keep the bare file name in `song` and build the path from `dir` where a process needs it, which gives the copying, the handover and the saved-name check the same value to work from.

@@ -115,6 +115,62 @@
   }
   void ExpectASecondStartHandsOver() { ExpectALaterStartHandsOverTo(first); }
 
+  // Puts a playable file of each name into the program's folder.
+  void CopySongs(const QStringList& names) {
+    for (const QString& name : names) {
+      ASSERT_TRUE(QFile::copy(QStringLiteral(SOLVANE_SOURCE_DIR "/tests/media/tone.aif"),
+                              dir.filePath(name)));
+    }
+  }
+
+  // Starts `later` with the songs `names`: it ends with success.
+  void HandOver(QProcess& later, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) {
+      paths << dir.filePath(name);
+    }
+    Prepare(later);
+    later.start(Program(), paths);
+    ASSERT_TRUE(later.waitForFinished(kStartDeadlineMs));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+  }
+
+  // The join window, counted from the first player's launch, passes. The rule
+  // is about launch times, which nothing the player does shows, so this waits
+  // on the clock: the timer started after the launch, and the margin covers
+  // launch times taken from a coarser clock.
+  void WaitUntilTheJoinWindowHasPassed() {
+    constexpr int kMarginMs = 200;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+          return sinceFirstLaunched.hasExpired(ForwardedFiles::kJoinWindowMs + kMarginMs);
+        },
+        kStartDeadlineMs));
+  }
+
+  // The bytes of `name` as the state file holds them.
+  static QByteArray WideName(const QString& name) {
+    return QByteArray(reinterpret_cast<const char*>(name.utf16()), name.size() * 2);
+  }
+
+  // Ends the first player, which must exit normally with each song of `held`
+  // saved exactly once and none of `absent`.
+  void ExpectThePlayerSaves(const QStringList& held, const QStringList& absent = {}) {
+    ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGTERM), 0);
+    ASSERT_TRUE(first.waitForFinished(kStartDeadlineMs));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
+    const QByteArray saved = StateFile();
+    EXPECT_GT(saved.size(), 600);
+    for (const QString& name : held) {
+      EXPECT_EQ(saved.count(WideName(name)), 1) << name.toStdString();
+    }
+    for (const QString& name : absent) {
+      EXPECT_EQ(saved.count(WideName(name)), 0) << name.toStdString();
+    }
+  }
+
   QByteArray StateFile() const {
     QFile file(dir.filePath(QStringLiteral("solvane.dat")));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -184,33 +240,19 @@
 // A file named on the command line becomes the whole playlist, which the
 // state file saved at the exit holds.
 TEST_F(ProcessTest, AFileOnTheCommandLineIsOpened) {
-  const QString song = dir.filePath(QStringLiteral("Opened Song.aif"));
-  ASSERT_TRUE(QFile::copy(QStringLiteral(SOLVANE_SOURCE_DIR "/tests/media/tone.aif"), song));
-  StartFirst(QStringLiteral("480x800"), {QUrl::fromLocalFile(song).toString()});
-  ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGTERM), 0);
-  ASSERT_TRUE(first.waitForFinished(kStartDeadlineMs));
-  const QByteArray saved = StateFile();
-  const QString name = QStringLiteral("Opened Song.aif");
-  const QByteArray wideName(reinterpret_cast<const char*>(name.utf16()), name.size() * 2);
-  EXPECT_GT(saved.size(), 600);
-  EXPECT_TRUE(saved.contains(wideName));
+  const QString song = QStringLiteral("Opened Song.aif");
+  CopySongs({song});
+  StartFirst(QStringLiteral("480x800"), {QUrl::fromLocalFile(dir.filePath(song)).toString()});
+  ExpectThePlayerSaves({song});
 }
 
 TEST_F(ProcessTest, ASecondStartHandsItsFileToTheRunningPlayer) {
-  const QString song = dir.filePath(QStringLiteral("Handed \u00e9 Song.aif"));
-  ASSERT_TRUE(QFile::copy(QStringLiteral(SOLVANE_SOURCE_DIR "/tests/media/tone.aif"), song));
+  const QString song = QStringLiteral("Handed \u00e9 Song.aif");
+  CopySongs({song});
   StartFirst();
-  Prepare(second);
-  second.start(Program(), {song});
-  ASSERT_TRUE(second.waitForFinished(kStartDeadlineMs));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  ExpectASecondStartHandsOver();
-  ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGTERM), 0);
-  ASSERT_TRUE(first.waitForFinished(kStartDeadlineMs));
-  const QString name = QStringLiteral("Handed \u00e9 Song.aif");
-  const QByteArray wideName(reinterpret_cast<const char*>(name.utf16()), name.size() * 2);
-  EXPECT_TRUE(StateFile().contains(wideName));
+  HandOver(second, {song});
+  ExpectASecondStartHandsOver();
+  ExpectThePlayerSaves({song});
 }
 
 TEST_F(ProcessTest, ASocketLeftByACrashedPlayerDoesNotBlockTheNextStart) {
@@ -275,8 +317,7 @@
   ASSERT_TRUE(player->waitForFinished(kStartDeadlineMs));
   const QByteArray saved = StateFile();
   for (const QString& name : names) {
-    const QByteArray wideName(reinterpret_cast<const char*>(name.utf16()), name.size() * 2);
-    EXPECT_TRUE(saved.contains(wideName)) << name.toStdString();
+    EXPECT_TRUE(saved.contains(WideName(name))) << name.toStdString();
   }
 }
 
@@ -301,8 +342,8 @@
 // 2,000 connections that say nothing neither use up the player's file
 // descriptors nor keep a later start from handing its file over.
 TEST_F(ProcessTest, TwoThousandIdleConnectionsLeaveThePlayerResponsive) {
-  const QString song = dir.filePath(QStringLiteral("After The Crowd.aif"));
-  ASSERT_TRUE(QFile::copy(QStringLiteral(SOLVANE_SOURCE_DIR "/tests/media/tone.aif"), song));
+  const QString song = QStringLiteral("After The Crowd.aif");
+  CopySongs({song});
   StartFirst();
   const QByteArray path = QFile::encodeName(SocketName());
   sockaddr_un address = {};
@@ -317,21 +358,13 @@
     idle.push_back(connection);
   }
 
-  Prepare(second);
-  second.start(Program(), {song});
-  ASSERT_TRUE(second.waitForFinished(kStartDeadlineMs));
-  EXPECT_EQ(second.exitCode(), 0);
+  HandOver(second, {song});
   EXPECT_EQ(first.state(), QProcess::Running);
   ExpectASecondStartHandsOver();
-  ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGTERM), 0);
-  ASSERT_TRUE(first.waitForFinished(kStartDeadlineMs));
-  EXPECT_EQ(first.exitCode(), 0);
+  ExpectThePlayerSaves({song});
   for (const int connection : idle) {
     ::close(connection);
   }
-  const QString name = QStringLiteral("After The Crowd.aif");
-  const QByteArray wideName(reinterpret_cast<const char*>(name.utf16()), name.size() * 2);
-  EXPECT_TRUE(StateFile().contains(wideName));
 }
 
 }  // namespace
@@ -345,10 +378,7 @@
 // and the join window has passed since: the late one's file still joins.
 TEST_F(ProcessTest, AStartOfTheBurstThatGetsThroughLateStillJoins) {
   const QStringList names = {QStringLiteral("Own Song.aif"), QStringLiteral("Late Song.aif")};
-  for (const QString& name : names) {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SOLVANE_SOURCE_DIR "/tests/media/tone.aif"),
-                            dir.filePath(name)));
-  }
+  CopySongs(names);
   Prepare(second);
   second.start(Program(), {dir.filePath(names[1])});
   ASSERT_TRUE(second.waitForStarted());
@@ -362,24 +392,30 @@
   front.start(Program(), {});
   ASSERT_TRUE(front.waitForFinished(kStartDeadlineMs));
   EXPECT_EQ(front.exitCode(), 0);
-  // The join window, counted from the player's launch, passes. The rule is
-  // about launch times, which nothing the player does shows, so this waits
-  // on the clock: the timer started after the launch, so once it has run
-  // the window the window has passed.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [this] { return sinceFirstLaunched.hasExpired(ForwardedFiles::kJoinWindowMs); },
-      kStartDeadlineMs));
+  WaitUntilTheJoinWindowHasPassed();
 
   ASSERT_EQ(::kill(static_cast<pid_t>(second.processId()), SIGCONT), 0);
   ASSERT_TRUE(second.waitForFinished(kStartDeadlineMs));
   EXPECT_EQ(second.exitCode(), 0);
-  ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGTERM), 0);
-  ASSERT_TRUE(first.waitForFinished(kStartDeadlineMs));
-  const QByteArray saved = StateFile();
-  for (const QString& name : names) {
-    const QByteArray wideName(reinterpret_cast<const char*>(name.utf16()), name.size() * 2);
-    EXPECT_EQ(saved.count(wideName), 1) << name.toStdString();
-  }
+  ExpectThePlayerSaves(names);
+}
+
+// A start launched once the join window has passed begins a burst of its
+// own: its files, all of them, replace the playlist instead of joining it.
+TEST_F(ProcessTest, AStartPastTheJoinWindowReplacesThePlaylistWithAllItsFiles) {
+  const QString earlier = QStringLiteral("Earlier Song.aif");
+  const QStringList fresh = {QStringLiteral("Fresh Song.aif"), QStringLiteral("Other Song.aif")};
+  CopySongs({earlier});
+  CopySongs(fresh);
+  StartFirst(QStringLiteral("480x800"), {dir.filePath(earlier)});
+  // Answered once the player has opened its own file: files that came in
+  // while it was still starting would be opened together with that one.
+  ExpectASecondStartHandsOver();
+  WaitUntilTheJoinWindowHasPassed();
+
+  HandOver(second, fresh);
+  ExpectASecondStartHandsOver();
+  ExpectThePlayerSaves(fresh, {earlier});
 }
 
 }  // namespace
